The capsule machine tests rely on a seeded game always drawing the same capsules, but no check confirms it. If seeding stopped working, the random-looks test could start failing now and then. We want a check that replaying a seed fills the three slots identically.

The random-looks test starts a game, reseeds the engine's generator with the run number, plays three turns and puts the three looks into the set `seen`. Its comment says that seeding makes each game draw the same looks whenever the test is run. The only assertion, however, compares `seen` with `kLooks`, and that says nothing about repeatability. If the machine took its looks from a source that ignores the seed, the test would still pass whenever all four looks happened to turn up within 24 draws, and would fail on the rare occasions when they did not.

The set also loses the information a repeatability check needs. A game that fills the slots with capsule01, capsule02, capsule01 and another that fills them with capsule02, capsule01, capsule01 both contribute the same two paths to `seen`. I therefore want the looks in slot order, so I give the fixture a helper, `looksFromSeed`, that plays one seeded game and returns a vector of three image paths. Compared as vectors, those two games differ in the first element. The existing loop uses the same helper, so the steps of a seeded game are written only once. For `run` equal to 0 it still starts with 2000 coins, seeds with 0, plays three turns and inserts the looks of slots 1 to 3.

The order inside the helper matters. `start()` builds a new engine, so a seed set before it would be lost with the old one; the comment about this moves along with the code. Reseeding resets the generator's state completely, so whatever was drawn while the scene loaded has no influence on the turns that follow.

The new test plays seeds 0 to 3 twice each and expects equal vectors, with the seed in the failure message. The second game of each pair is a fresh start, so the test also covers state left over from the game before it. I do not assert particular looks for a given seed, because that would tie the test to the order in which the machine lists its sprites, which is not a rule of the stage. I also do not require different seeds to give different results, since two seeds may legitimately draw the same three capsules. Variety remains the job of the comparison with `kLooks`.

@@ -56,6 +56,14 @@
     // Slots count from 1 and the array from 0, so only 1 to 3 are valid.
     const char* names[] = {"item01", "item02", "item03"};
     return object(names[slot - 1]).sprite()->image().path;
+  }
+  // Plays the three paid turns of a new game with this seed; the looks come in slot order.
+  std::vector<std::string> looksFromSeed(uint64_t seed) {
+    start(2000);
+    // Comes after start(), which builds a new engine.
+    h->engine().random().reseed(seed);
+    for (int n = 1; n <= 3; ++n) play();
+    return {look(1), look(2), look(3)};
   }
   std::unique_ptr<Player> player;
   Session* h = nullptr;
@@ -105,14 +113,17 @@
   // Stops as soon as all four have been seen, and after 8 games of three capsules, 24 draws, at
   // the latest.
   for (int run = 0; run < 8 && seen.size() < 4; ++run) {
-    start(2000);
-    // Comes after start(), which builds a new engine. Seeding with the run number makes each game
-    // draw the same looks whenever the test is run.
-    h->engine().random().reseed(uint64_t(run));
-    for (int n = 1; n <= 3; ++n) play();
-    for (int n = 1; n <= 3; ++n) seen.insert(look(n));
+    // Seeding with the run number makes each game draw the same looks whenever the test is run.
+    for (const std::string& drawn : looksFromSeed(uint64_t(run))) seen.insert(drawn);
   }
   EXPECT_EQ(seen, kLooks);
+}
+
+TEST_F(Stage09, TheSameSeedFillsTheSlotsWithTheSameLooks) {
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    std::vector<std::string> first = looksFromSeed(seed);
+    EXPECT_EQ(looksFromSeed(seed), first) << "seed " << seed;
+  }
 }
 
 TEST_F(Stage09, TheFourthTurnIsFreeAndLetsOutTheGiantCapsule) {
